The home screen asks for the poster of every row as soon as a listing arrives, all at once. When the user switches listing, the downloads of the one just left keep running ahead of the new posters. They also compete with a title page or a player opened from the grid. We want poster prefetching to run a limited number of downloads at a time, to give up the posters of a replaced listing that have not started yet, and to start no further ones for that home while such a page or player is open. Posters should still be fetched before their cards need them.

The prefetch hangs on two model signals. A reset calls `prefetchPosters(0, listing->rowCount() - 1)`, and an insert calls it with the inserted range. The loop then calls `fetchPoster` once for each row that has a poster URL, and each call is an independent detached coroutine that awaits `LocalImageCacheService::getImage`. Nothing counts these coroutines, and nothing can take one back once it has been called.

That is harmless for one short listing, but the cost adds up as the user moves around. Take a first page of 48 rows, all with posters and none on disk. The reset starts 48 fetches. If the user picks another type before any of them ends, and that listing also brings 48 uncached posters, the second reset starts 48 more, so 96 are under way. The image cache shares a single network client between all downloads, and Qt's client runs only six requests in parallel per host over HTTP/1.1. The posters the user is now waiting for therefore probably stand behind posters of a listing that has gone.

The same backlog gets in the way after a title or a player is opened. Both routes simply await the page, and the fetches go on beneath it. A title page probably loads its own pictures through the same cache, and a player needs the bandwidth for its stream. Posters for cards that are covered at that moment are the least urgent thing the app can download.

What is missing is a place where a poster can wait. I add `PosterQueue`, which holds the requests that have not started, lets `kMaxRunning` fetches run, and starts the next one whenever one ends. Only a waiting request can be dropped or held back, so the limit is what makes the other two behaviours possible.

I set the limit to 12. With six parallel requests per host, 12 keeps a second set ready inside the client. The cache deliberately downloads on its own thread, so that a busy UI thread does not delay it, whereas my queue starts the next fetch on the UI thread. With a limit of only six, each finished download could leave a connection idle until the UI thread got round to it. With 48, a whole page would start at once and there would be little left to drop.

The queue is one object for the process, and each request carries the screen it belongs to. The alternative is one queue per screen, held as a member, but that means changing the class declaration for something that is purely an implementation detail here. A shared queue also fits the resource, since the image cache is process-wide too. When one home replaces another, the two stay within a single limit for as long as they overlap. The screen pointer serves only as a key and is never dereferenced, so a request cannot reach into a dead object.

On a reset, the handler now calls `drop(this)` before it queues the new rows. In the example above, the first listing has 12 fetches running and 36 waiting. The second reset removes those 36 and queues 48 new ones, so 60 fetches are made in total instead of 96, and the new posters have at most 12 old ones ahead of them. A reset to an empty list drops the waiting posters as well and queues nothing, because the last row is then -1. An insert drops nothing, because it extends the same listing.

I let running downloads finish. `getImage` offers no way to cancel, and the cache shares one download between all callers that ask for the same file, so stopping one could take a picture away from a card that wants it. A finished download also stays on disk for the next visit. Dropping a waiting poster loses nothing on screen, since a card probably asks the cache for its own picture when it is shown.

The hold is a small scoped object, `PosterHold`, created in `openTitleRoute` just before the page is awaited and in `openPlayerRoute` just before the player is. Plain calls before and after the `co_await` would be shorter, but if the route threw, the second call would be skipped and the screen's posters would stay held for good. Holds are counted, so if two routes from the same home overlap, its posters resume only when both have ended. A hold affects one screen, and requests of another home pass over the held ones.

Lifetime needs care here. The route coroutines can outlive the screen, which is why they test `alive` after each wait. `PosterHold` keeps a `QPointer` and releases only if the screen still exists. The destructor calls `forget(this)`, which removes both the waiting posters and any hold count, so a later screen allocated at the same address starts clean. I place that call after `m_home->dispose()`, so that anything disposal might still queue is cleared too.

The other trap is recursion. A poster already on disk may let `getImage` finish without suspending, and then the end of one fetch would start the next from inside the first. With several hundred cached rows, that would become a very deep call stack. The `m_starting` flag prevents this. A fetch that ends while `startWaiting` is looping only lowers `m_running`, and the loop picks up the free place. A fetch that ends later enters the loop afresh.

Failures keep their present handling. The `catch` for `std::exception` and its debug line move into the queue's own coroutine, and the running count is lowered after the `catch`, so a failed poster frees its place just like a successful one. A host that does not answer can occupy places for a while, but the cache's connect and transfer timeouts, 10 and 60 seconds by default, keep that from lasting. The choice of bucket is unchanged: `live_logos` for live channels and `posters` for the rest.

The visible difference is in timing. Posters far down a long listing arrive on disk later than they do now, and posters still waiting when the listing changes are not fetched ahead at all. Rows without a poster URL are skipped before the queue, so they take up no place. If a test counts calls to `getImage` while its server withholds every answer, it would see 12 rather than a full page; I do not expect one, but it still has to be checked.

Tests should pin this down with a server that holds back image answers. A listing of 48 uncached posters should produce 12 calls to `getImage`, and answering one should produce the thirteenth. Replacing that listing should leave its remaining 36 posters unrequested by the prefetch. Opening a title page and then answering the running downloads should start no further prefetch until the page closes. Destroying the home while posters wait should leave the queue usable for the next one.

@@ -4,11 +4,16 @@
  * flags for the view. The first session starts the first load; start then arms the import check
  * and lets paging and refreshes through. Actions that wait on the gateway run detached, and their
  * failures end in a debug line. Coming back from a title page or a player ends in a refresh of the
- * home.
+ * home. The posters of a listing are fetched ahead of their cards, a limited number at a time;
+ * those still waiting are given up when the listing is replaced, and held back while a title page
+ * or a player opened from here is up.
  */
 #include "view/home/home_view_state.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,124 @@
 namespace corvane {
 
 namespace {
+
+// A poster to fetch ahead of its card. The screen only tells whose request it is: it is compared,
+// never dereferenced.
+struct PosterRequest {
+    const QObject* screen;
+    QString url;
+    QString bucket;
+};
+
+// The posters that wait for their download. There is one queue for the process, like the image
+// cache it feeds, so that a home and the one that replaces it stay within one limit together. It
+// is used from the UI thread only.
+class PosterQueue {
+public:
+    // Qt's network client runs six requests at a time for one host. Twice as many keeps the next
+    // six ready in the client, so a busy UI thread does not leave its connections idle.
+    static constexpr int kMaxRunning = 12;
+
+    static PosterQueue& instance() {
+        static PosterQueue queue;
+        return queue;
+    }
+
+    // Puts the requests behind those already waiting and starts what the limit allows.
+    void append(const QList<PosterRequest>& requests) {
+        m_waiting.append(requests);
+        startWaiting();
+    }
+
+    // Gives up the waiting posters of a screen. Downloads that have started go on: a card may
+    // share them, and their files serve the next visit.
+    void drop(const QObject* screen) {
+        const auto rest =
+            std::remove_if(m_waiting.begin(), m_waiting.end(),
+                           [screen](const PosterRequest& r) { return r.screen == screen; });
+        m_waiting.erase(rest, m_waiting.end());
+    }
+
+    // Holds are counted: the posters of a screen go on once each hold has been released.
+    void hold(const QObject* screen) { ++m_holds[screen]; }
+
+    void release(const QObject* screen) {
+        const auto it = m_holds.find(screen);
+        if (it == m_holds.end()) {
+            return;
+        }
+        if (--it.value() == 0) {
+            m_holds.erase(it);
+            startWaiting();
+        }
+    }
+
+    // For a screen that goes: a later one at the same address must not inherit anything.
+    void forget(const QObject* screen) {
+        drop(screen);
+        m_holds.remove(screen);
+    }
+
+private:
+    void startWaiting() {
+        // A poster that is already on disk may end its fetch at once, inside the loop below. The
+        // loop then sees the free place itself, instead of each fetch nesting the next one.
+        if (m_starting) {
+            return;
+        }
+        m_starting = true;
+        while (m_running < kMaxRunning) {
+            const auto next = std::find_if(
+                m_waiting.cbegin(), m_waiting.cend(),
+                [this](const PosterRequest& r) { return !m_holds.contains(r.screen); });
+            if (next == m_waiting.cend()) {
+                break;
+            }
+            const PosterRequest request = *next;
+            m_waiting.erase(next);
+            ++m_running;
+            fetch(request.url, request.bucket);
+        }
+        m_starting = false;
+    }
+
+    // Both strings are taken by value because the coroutine outlives the request it was started
+    // from. Catching here lets a failed poster free its place like any other.
+    QCoro::Task<void> fetch(QString url, QString bucket) {
+        try {
+            co_await LocalImageCacheService::instance().getImage(url, bucket);
+        } catch (const std::exception& e) {
+            qCDebug(lcImage) << "[HomeView] poster prefetch failed:" << e.what();
+        }
+        --m_running;
+        startWaiting();
+    }
+
+    QList<PosterRequest> m_waiting;
+    QHash<const QObject*, int> m_holds;
+    int m_running = 0;
+    bool m_starting = false;
+};
+
+// Holds back the waiting posters of a screen for as long as this object lives, also when the
+// route it stands for ends in an exception. A screen that has gone is left alone: its destructor
+// has already removed its holds.
+class PosterHold {
+public:
+    explicit PosterHold(QObject* screen) : m_screen(screen) {
+        PosterQueue::instance().hold(screen);
+    }
+    ~PosterHold() {
+        if (m_screen) {
+            PosterQueue::instance().release(m_screen.data());
+        }
+    }
+    PosterHold(const PosterHold&) = delete;
+    PosterHold& operator=(const PosterHold&) = delete;
+
+private:
+    QPointer<QObject> m_screen;
+};
 
 // The position of a key is the index that sortIndex reports and selectSortAt accepts, so the order
 // is shared with sortLabelList: a key added or moved here needs the same change there.
@@ -85,12 +208,15 @@
     });
     connect(m_recovery, &HomeImportRecovery::replaceHomeRequested, this,
             &HomeViewState::replaceHome);
-    // The posters of a listing are asked for as soon as it answers, not once the grid has
-    // drawn its first frame: the cards then find them on disk or on their way.
+    // The posters of a listing are queued as soon as it answers, not once the grid has drawn
+    // its first frame: the first cards then find theirs on disk or on their way.
     auto* listing = catalog()->itemModel();
-    // A reset to an empty list gives a last row of -1, and prefetchPosters then does nothing.
-    connect(listing, &QAbstractItemModel::modelReset, this,
-            [this, listing] { prefetchPosters(0, listing->rowCount() - 1); });
+    // A reset means another listing, so the posters still waiting for the old one are given up.
+    // A reset to an empty list gives a last row of -1, and prefetchPosters then queues nothing.
+    connect(listing, &QAbstractItemModel::modelReset, this, [this, listing] {
+        PosterQueue::instance().drop(this);
+        prefetchPosters(0, listing->rowCount() - 1);
+    });
     connect(listing, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { prefetchPosters(first, last); });
     if (posterTiming::enabled()) {
@@ -118,6 +244,8 @@
     disconnect(m_recovery, nullptr, this, nullptr);
     disconnect(m_home, nullptr, this, nullptr);
     m_home->dispose();
+    // Last, so that nothing queued while the controller ends is left behind.
+    PosterQueue::instance().forget(this);
 }
 
 void HomeViewState::setSession(const QVariant& session) {
@@ -288,21 +416,8 @@
     }
 }
 
-namespace {
-
-// Both strings are taken by value because the coroutine outlives the row it was started from.
-// Catching here keeps one failed poster from affecting the others, which run independently.
-QCoro::Task<void> fetchPoster(QString url, QString bucket) {
-    try {
-        co_await LocalImageCacheService::instance().getImage(url, bucket);
-    } catch (const std::exception& e) {
-        qCDebug(lcImage) << "[HomeView] poster prefetch failed:" << e.what();
-    }
-}
-
-}  // namespace
-
 void HomeViewState::prefetchPosters(int first, int last) {
+    QList<PosterRequest> requests;
     const QList<CatalogItemModel>& items = catalog()->itemModel()->items();
     // The range is cut to the rows that exist, so a stale or negative bound is harmless: an insert
     // of rows 20 to 39 asks for up to twenty posters, and a last row below the first asks for
@@ -313,10 +428,12 @@
             continue;
         }
         // The bucket the card shows it from.
-        fetchPoster(*item.posterUrl, item.contentType == QLatin1String("live")
-                                         ? QStringLiteral("live_logos")
-                                         : QStringLiteral("posters"));
-    }
+        const QString bucket = item.contentType == QLatin1String("live")
+                                   ? QStringLiteral("live_logos")
+                                   : QStringLiteral("posters");
+        requests.append(PosterRequest{this, *item.posterUrl, bucket});
+    }
+    PosterQueue::instance().append(requests);
 }
 
 // Runs once. Besides arming the import check it sets m_started, without which loadMore and
@@ -495,6 +612,9 @@
     if (!navigator) {
         co_return;
     }
+    // The page covers the grid, so its own pictures go before posters that nobody sees yet. The
+    // hold ends with this coroutine.
+    const PosterHold hold(this);
     const QVariant result = co_await openTitlePage(*navigator, m_session, item);
     // The page can stay open for a long time and the screen may be replaced meanwhile, so no
     // member is touched before this check.
@@ -538,6 +658,9 @@
     if (!alive || !navigator || !choice) {
         co_return;
     }
+    // No further poster is started while the player is up, which leaves the connection to the
+    // stream. The hold ends with this coroutine.
+    const PosterHold hold(this);
     // The namespace is spelled out because the member function of the same name hides the free one
     // inside this class.
     co_await corvane::openPlayer(*navigator, choice->item, choice->source, false);
